A sub-program declared FORWARD gets its parameters and result from that declaration, and when the body follows later, its header is matched by name only. If that header writes a different number of parameters, other kinds, another by-reference marking or another result, the compiler says nothing and keeps the declaration's version, so the source misleads its reader. Such a header should be a compile error that shows both forms. A header that leaves out the parameter list or the result should still be accepted, with the declaration supplying what is missing. Programs with disagreeing headers will stop compiling.

When `CompileSubProgram` meets a header whose name is waiting as a forward, it looks the sub-program up by `h.name` and takes the existing `TProg` into `sub`. That branch uses nothing else of the parsed `Header`. `h.params` and `h.resultKind` have been filled in by `ParseHeader`, but in this branch they are neither compared with the declaration nor reported. Whatever the author writes in the second header besides the name has no effect, as long as `ParseHeader` can read it.

That matters because the declaration and the body can drift apart. Someone adds a parameter to the body's header and forgets the FORWARD line. The compiler keeps the old parameters, and the author probably first hears of it as an unknown name somewhere in the body, or not at all if the new parameter is not used yet. A changed result type is worse, because there may be no name to trip over.

The check cannot simply compare `h` with the program, because `ParseHeader` fills in defaults. Without parentheses a sub-program gets `"SRV__1:"` followed by `CompWord(7)` as its parameter list, and without a colon `resultKind` stays at 1. A body that repeats only the name is a natural way to write the second header, and it compiles today. If I compared the defaults, such a body would be refused as soon as the declaration had two parameters or a text result. So `Header` has to remember what was actually written. I add `paramsGiven`, set where the parentheses are read, and `resultGiven`, set where the colon is found.

For the comparison I use what `CompileHeader` stores on the program: `signature` with one kind byte per parameter, `byRefMask` with one character per parameter, and `resultKind`. To get the same data from the repeated list, I declare it into a scratch `KvVarType` with `ParseDeclarationLine`, the routine that `CompileHeader` itself uses. Comparing the raw text of the two lists would be simpler, but it would reject differences in blanks or case that mean nothing, and the declaration's text is not among the fields `CompileHeader` sets.

I also considered running `CompileHeader` on a scratch program. It calls `AddLineEntry` for the header and the variables, so it would put entries into the line table for a program that is thrown away. A scratch variable table avoids that. The loop that turns declared variables into kind bytes is then needed twice, so I move it into `ParameterKinds` and let `CompileHeader` call it. There the result is the same as before: `p.variables.count` is checked to be 0 on entry, and the signature was cleared before the loop filled it.

Parameter names are not part of the comparison. The declaration's names are the ones in the variable table, and a body that uses another name probably fails at that use already. Kinds, count, reference marks and result are what a caller of the sub-program depends on, so those are what I hold the second header to. It also keeps a harmless renaming in the header from becoming an error.

Take a declaration of `F` with a number and a text parameter and a number result. Its signature is the bytes 1 and 2, its mask is `"00"` and its result kind is 1. Suppose the body's header writes three parameters, number, text and number. Under the present lines the branch finds `F` and goes on with two parameters. Under the new lines the repeated kinds are 1, 2, 1, which differ from the signature, so the compile stops. If I write N and T for the words of `CompWord(7)` and `CompWord(8)`, and the body's header also leaves out the result, the detail reads `"F(N,T,N):N"<>"F(N,T):N"`, with the body's form first.

Now take the same declaration and a body header that is just `F`. `ParseHeader` puts the `SRV__1` default into `h.params`, but `paramsGiven` and `resultGiven` stay false. The check starts from the program's own signature and mask, takes its own result kind, and finds everything equal. The body is accepted, as it is now. If the header adds only `:STRING`, `resultKind` becomes 2 and is marked as written, so it disagrees with 1 and is refused.

Empty forms need care. Parentheses with nothing inside are a written list of no parameters, so they disagree with a declaration that has some, and they agree with one that was also written with empty parentheses. In that case nothing is parsed, and the kinds and the mask are both empty. A colon with nothing after it is a written result of kind 0, and it appears in the message as a colon with no word behind it. A declaration without parentheses has the single `SRV__1` number parameter, so a body that writes one number parameter under another name still matches it.

For the error numbers I stay with what the file does. A repeated list that cannot be parsed gives `kErrHeader` with the list as its detail, exactly as `CompileHeader` reports it. A disagreement gives `kErrSubHeader`, which `ParseHeader` already uses for a wrong result type. The `"<>"` between two quoted forms follows the detail of the main program's name error, and it needs no wording in any particular language.

The check runs right after the existing program is found and before the body is read. The error should therefore carry the line of the second header, though that depends on how `Fail` takes the source line and should be confirmed. Callers of `MainCompile` use the same interface as before; what they can notice is that a source with contradictory headers, or with an unreadable repeated list, now sets `CompileError`.

Tests should cover an extra parameter, a changed kind, a changed reference mark and a changed result, each expecting error 66 and both forms in the text. They should also pin the accepted cases: a header with the name alone after a declaration with two parameters and a text result, a full header that repeats the declaration exactly, and one with renamed parameters of the same kinds. An ordinary sub-program without FORWARD should compile to the same signature as before, since `CompileHeader` now gets it from the shared helper.

@@ -61,6 +61,9 @@
   std::string name;
   std::string params;
   int32_t resultKind = 1;
+  // Whether the header itself writes the list and the result; else they are the defaults.
+  bool paramsGiven = false;
+  bool resultGiven = false;
 };
 
 // The name, parameter list and result kind of a header whose first word is removed.
@@ -82,12 +85,14 @@
       return false;
     }
     h.params = TrimText(std::string_view(rest).substr(open + 1, close - open - 1));
+    h.paramsGiven = true;
     rest = rest.substr(0, open) + rest.substr(close + 1);
   } else if (sub) {
     h.params = "SRV__1:" + CompWord(7);
   }
   const size_t colon = rest.find(':');
   if (colon != std::string::npos) {
+    h.resultGiven = true;
     const std::string type = Upper(std::string_view(rest).substr(colon + 1));
     if (type.empty())
       h.resultKind = 0;
@@ -105,6 +110,14 @@
   return true;
 }
 
+// The argument kinds of the parameters declared into `table`, one byte for each.
+std::string ParameterKinds(const KvVarType& table) {
+  std::string kinds;
+  for (int32_t n = 1; n <= table.count; ++n)
+    kinds += table.entries[static_cast<size_t>(n - 1)].value.kind == 2 ? kArgText : kArgNumber;
+  return kinds;
+}
+
 // Declares the parameters of `p` and gives it the header's kinds.
 void CompileHeader(TProg& p, const Header& h, bool sub) {
   if (p.variables.count != 0) return Fail(kErrNotEmptyOrSyntax, h.name);
@@ -112,14 +125,58 @@
   if (!h.params.empty()) {
     const DeclarationResult r = ParseDeclarationLine(h.params, p.variables);
     if (r.error) return Fail(kErrHeader, h.params);
-    p.signature.clear();
-    for (int32_t n = 1; n <= p.variables.count; ++n)
-      p.signature += p.variables.entries[static_cast<size_t>(n - 1)].value.kind == 2 ? kArgText : kArgNumber;
+    p.signature = ParameterKinds(p.variables);
     if (r.signature.size() != p.signature.size()) return Fail(kErrHeader, h.params);
     p.byRefMask = r.signature;
     AddLineEntry(kLineVariables, 1, p.variables.count);
   }
   p.resultKind = h.resultKind;
+}
+
+// The word of a kind, 1 number or 2 text; empty for any other.
+std::string KindWord(int32_t kind) {
+  if (kind == 1) return CompWord(7);
+  if (kind == 2) return CompWord(8);
+  return std::string();
+}
+
+// A sub-program's header for a message: its name, the words of its parameters' kinds in
+// parentheses ("@" before one passed by reference) and, after a colon, its result's.
+std::string HeaderKindsText(std::string_view name, std::string_view kinds, std::string_view byRef,
+                            int32_t resultKind) {
+  std::string text(name);
+  text += '(';
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += ',';
+    if (i < byRef.size() && byRef[i] != '0') text += '@';
+    text += KindWord(kinds[i]);
+  }
+  text += "):";
+  return text + KindWord(resultKind);
+}
+
+// The second header of a sub-program declared FORWARD: what it writes again must agree
+// with the declaration in number, kinds and references; what it leaves out is the
+// declaration's. The parameters keep the names they were declared with.
+bool CheckForwardHeader(const TProg& p, const Header& h) {
+  std::string kinds = p.signature, byRef = p.byRefMask;
+  if (h.paramsGiven) {
+    KvVarType again;
+    InitVarTable(again, kVarTableCapacity, h.name);
+    DeclarationResult r;
+    if (!h.params.empty()) r = ParseDeclarationLine(h.params, again);
+    kinds = ParameterKinds(again);
+    byRef = r.signature;
+    if (r.error || byRef.size() != kinds.size()) {
+      Fail(kErrHeader, h.params);
+      return false;
+    }
+  }
+  const int32_t resultKind = h.resultGiven ? h.resultKind : p.resultKind;
+  if (kinds == p.signature && byRef == p.byRefMask && resultKind == p.resultKind) return true;
+  Fail(kErrSubHeader, "\"" + HeaderKindsText(h.name, kinds, byRef, resultKind) + "\"<>\"" +
+                          HeaderKindsText(h.name, p.signature, p.byRefMask, p.resultKind) + "\"");
+  return false;
 }
 
 bool CheckProgramName(std::string_view name) {
@@ -289,6 +346,7 @@
     number = FindSubProgram(C->top->subPrograms, h.name);
     if (number <= 0) return Fail(kErrForwardLeft, h.name);
     sub = C->top->subPrograms.items[static_cast<size_t>(number - 1)].get();
+    if (!CheckForwardHeader(*sub, h)) return;
   } else {
     if (!CheckProgramName(h.name)) return;
     if (C->top->subPrograms.count() >= C->top->subPrograms.capacity) return Fail(kErrNestedSubProgram, statement);
